tarn-sim accepts some command lines that cannot mean what was typed. With `--scenario --demo` it takes "--demo" as the scenario's file name. With `--port 8080 --port 9090` it silently drops the first port. An empty scenario name also passes as a file.

Such lines should be refused with a usage error that names the option at fault. An option's exact name should not count as another option's value, and each option except --fault should be accepted only once, --demo included. The usage text should state both rules. Otherwise a slip starts the wrong simulation or surfaces later as a puzzling file error.

The loop in `ParseSimOptions` takes values purely by position. Once it recognises an option that needs a value, it checks only that another argument follows, and then `args[++i]` becomes the value whatever it holds. For a number this is mostly harmless, because the comment above the loop already says that `--demo` after `--port` fails as a number. For `--scenario` no such check exists, since `options.scenario = value` stores any string.

Take `{"--scenario", "--demo"}` as input. Under the present lines `option` is "--scenario", `value` is "--demo", and the loop ends with `scenario` holding "--demo" and `demo` still false. That satisfies the rule that exactly one of the two is given, so the parser returns normally. The user probably sees a complaint about a missing file called "--demo" later on, although the real mistake is a file name left out.

Repetition is the second gap. Each assignment overwrites the one before, and the comment admits that a repeated `--scenario` keeps the last file. With `{"--demo", "--port", "8080", "--port", "9090"}` the result is port 9090, and nothing tells the user that 8080 was dropped. The simulator then listens somewhere other than where half of the command line says, and the person who reads only the first `--port` looks in the wrong place.

The third gap is the empty string. A script that passes a quoted but unset variable produces `{"--scenario", ""}`. `scenario` is an optional string, so the empty string counts as a scenario that was given, and the parser accepts it. No file has an empty name, so this can be refused here, while the option that caused it is still known.

For the first gap I compare the value with the exact names of the known options. Refusing everything that begins with "--" would be broader, but it would also reject file names that work today and that are not options at all. An exact match is strong evidence that the value was left out. The price is that a file really called "--demo" can no longer be given by its bare name, but "./--demo" still reaches it, and the usage text should say so.

This needs the option names in one place, because two questions now depend on them: whether an argument is an option, and whether a value is one. The present chain of `!=` comparisons answers only the first, and it leaves out `--demo`, which is handled earlier. A small array `kOptions` with an `IsOption` helper serves both uses and replaces the chain. The message for an unknown option keeps its text.

Taking the value moves into `ValueAfter`, which keeps the existing "needs a value" text for an option at the end of the line and adds the new refusal next to it. For `{"--scenario", "--demo"}` it throws with `--scenario needs a value, not the option "--demo"`. The same check runs for the number options and for `--fault`, so `--port --demo` now reports a missing value instead of a bad number. It was an error before and it stays one, only with a more accurate reason.

For repetition I keep a set of the option names already met and refuse the second occurrence of anything but `--fault`, which has to stay repeatable because its values accumulate in `options.faults`. I considered letting the last value win and documenting it, which some tools do so that wrappers can override defaults. Here that hides mistakes, and a simulator's command line is short enough to correct. With the two ports above, the new lines throw `--port given twice`.

A second `--demo` is the debatable case, since repeating it changes nothing. I still refuse it, because one rule with a single exception is easier to state in the usage text and to remember than one with two exceptions. Even two identical values, such as `--seed 1 --seed 1`, are refused for the same reason. The check looks at names and not at values, so it cannot depend on how a value is written.

The order of the checks decides which message a line with several faults gets. The unknown-option test comes first, then the repetition test, then the handling of `--demo`, and only after that the search for a value. The repetition test has to precede the `--demo` branch, because that branch continues with the next argument at once. A trailing second `--port` without a value is therefore reported as given twice, which is the more useful of the two complaints.

Ordinary calls are unaffected. The program's main function passes the arguments after the program name as they come, and a line such as `--scenario world.json` contains no option name in a value's place and repeats nothing. A fault such as `mode=player_info=other_player` is not an option's name either, so it goes to `AddFault` exactly as before. The exception type is `SimUsageError` for all the new refusals, so a caller that already handles usage errors needs nothing new. The comments on the file and on the loop have to change too, because the old loop comment describes precisely the behaviour that goes away.

Tests should pin down each refusal by its message: `--scenario --demo`, `--port --demo`, an empty scenario name, and a second `--port`, `--scenario` and `--demo`. On the accepting side, `--scenario ./--demo` should yield that path, and two `--fault` options on different keys should both arrive in `faults`. An option missing its value at the very end of the line deserves a case as well, because that check moves to a new function and its text must remain the same.

@@ -1,17 +1,31 @@
 /*
  * Turns tarn-sim's command-line arguments into SimOptions, and throws SimUsageError with a
- * readable reason for any bad argument. Options may come in any order. Every option except --demo
- * takes the next argument as its value. Numbers are range-checked by NumberOf, and each --fault
+ * readable reason for any bad argument. Options may come in any order, each of them once; only
+ * --fault may be repeated. Every option except --demo takes the next argument as its value, which
+ * must not be an option's name itself. Numbers are range-checked by NumberOf, and each --fault
  * value is split into a key and a fault checked by ParseFaultKey and ParseFault. Exactly one of
  * --scenario or --demo must be given.
  */
 #include "sim/sim_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <set>
 #include <string_view>
 
 namespace tarn::sim {
 namespace {
+
+// Every option tarn-sim knows; ParseSimOptions handles each of them.
+constexpr std::string_view kOptions[] = {"--port",     "--scenario", "--demo",
+                                         "--timeline", "--seed",     "--fault"};
+
+// Whether the text is exactly an option's name. "--port" is one, while "8080", "--prot" and ""
+// are not.
+bool IsOption(std::string_view text) {
+  return std::find(std::begin(kOptions), std::end(kOptions), text) != std::end(kOptions);
+}
 
 // The whole value must be a base-ten number within the bounds. For --port, "80" passes, while
 // "80x", "" and "-1" throw.
@@ -24,6 +38,15 @@
                         std::to_string(high) + ", not \"" + value + "\"");
   }
   return number;
+}
+
+// A file name is only checked for being there at all. An empty one, as a script passes it from an
+// unset variable, throws; whether the file exists shows when it is read.
+const std::string& FileNameOf(const std::string& option, const std::string& value) {
+  if (value.empty()) {
+    throw SimUsageError(option + " needs a file name, not \"\"");
+  }
+  return value;
 }
 
 // "KEY=KIND": the key may hold a "=" itself (mode=NAME), a fault never does.
@@ -50,11 +73,26 @@
   }
 }
 
+// The value of the option at the index, which is the argument after it. An option's name in that
+// place means that the value was left out: "--scenario --demo" throws, while
+// "--scenario ./--demo" names a file.
+const std::string& ValueAfter(const std::vector<std::string>& args, size_t index) {
+  const std::string& option = args[index];
+  if (index + 1 >= args.size()) throw SimUsageError(option + " needs a value");
+  const std::string& value = args[index + 1];
+  if (IsOption(value)) {
+    throw SimUsageError(option + " needs a value, not the option \"" + value + "\"");
+  }
+  return value;
+}
+
 }  // namespace
 
 const char* const kSimUsage =
     "Usage: tarn-sim [--port N] (--scenario FILE | --demo) [--timeline SECONDS] [--seed N]\n"
     "                [--fault KEY=KIND]...\n"
+    "  Each option but --fault may be given only once. A FILE named like an option needs a path,\n"
+    "  as in ./--demo.\n"
     "  --port N            port on 127.0.0.1 (default 8080, 0 picks a free one)\n"
     "  --scenario FILE     the world to serve, a JSON scenario\n"
     "  --demo              the built-in demo scenario\n"
@@ -73,22 +111,25 @@
 
 SimOptions ParseSimOptions(const std::vector<std::string>& args) {
   SimOptions options;
-  // Values are taken by position. In "--port --demo", --demo becomes the port's value and fails as
-  // a number, not as a missing value. A repeated --scenario keeps the last file given.
+  // The options met so far. A second one is refused even with the same value, because keeping
+  // either of two ports would silently drop the other. Only --fault adds up.
+  std::set<std::string> given;
+  // Values are taken by position. In "--port --demo", --demo stands in the value's place and
+  // throws as a missing value.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
+    if (!IsOption(option)) throw SimUsageError("unknown option \"" + option + "\"");
+    if (!given.insert(option).second && option != "--fault") {
+      throw SimUsageError(option + " given twice");
+    }
     if (option == "--demo") {
       options.demo = true;
       continue;
     }
-    if (option != "--scenario" && option != "--port" && option != "--timeline" &&
-        option != "--seed" && option != "--fault") {
-      throw SimUsageError("unknown option \"" + option + "\"");
-    }
-    if (i + 1 >= args.size()) throw SimUsageError(option + " needs a value");
-    const std::string& value = args[++i];
+    const std::string& value = ValueAfter(args, i);
+    ++i;  // past the value
     if (option == "--scenario") {
-      options.scenario = value;
+      options.scenario = FileNameOf(option, value);
     } else if (option == "--port") {
       options.port = int(NumberOf(option, value, 0, 65535));
     } else if (option == "--timeline") {
